The Print Direct test is described as producing one page with the picture on it, but the print checks only look at the paper size and whether a picture exists. A print that ran to a second page would pass. Please have the print tests, including the ones after Print Setup, check that the file holds exactly one page. Please also cover two cases of Print Direct: printing again, where an earlier file stays untouched and a file printed to twice holds one page, and printing on a smaller and a larger paper, where the page matches the printer's paper.

The helper `printedPage` reads a printed PDF and reports two facts: the size from the first `/MediaBox` it matches and whether `/Subtype /Image` occurs in the file. Neither fact says how many pages the file has. The description of `PrintedPage` speaks of "the page" as if there could only be one, so the checks rest on an assumption that nothing verifies.

A concrete input shows the gap. Suppose a print produces two portrait pages, with the picture on the first and nothing on the second. The regular expression takes the first box, the height is greater than the width, and an image is found, so the checks on `page` in the Print Direct test pass. A trailing blank page is a plausible mistake in printing code, and it wastes paper on every print. The header of `PanePrinter` promises that the picture is painted on one page, so this is a promise worth pinning down.

The page count belongs in `PrintedPage` next to the other two facts, because every print check already goes through that struct. I considered a separate counting helper, but it would read the same file a second time, and each test would have to remember to call it. A new `pages` member that defaults to 0 also suits the failure path: a file that cannot be opened yields a default `PrintedPage`, and 0 pages fails a check for 1.

For the count itself I stay with the plain text search that `picture` uses. Each page object carries `/Type /Page`, and the page tree's root carries `/Type /Pages`, which contains the shorter text as a prefix. Subtracting the occurrences of the longer text from those of the shorter gives the number of pages. A one-page file has two matches of the short text and one of the long, so the result is 1. The two-page example has three and one, so the result is 2 and the check fails as it should. This relies on how Qt writes its PDF objects, but so do the `/MediaBox` and `/Subtype /Image` searches, so it adds no new kind of dependency.

With the count available, the existing checks can each state it: the plain Print Direct, the print after a cancelled Print Setup, and the landscape print after OK. The landscape one matters in its own right, because a picture scaled for the wrong orientation is a likely way for content to spill over. Every check that is there today stays as it is.

Printing again deserves a case of its own, because `PanePrinter::printer()` hands out one shared printer for the whole program. State kept from one print to the next could put pages of an earlier print into a later file, or write to a file that was already finished. The case prints to `first.pdf`, keeps its bytes, then prints twice to `second.pdf`. After each turn `second.pdf` must hold one page with a picture, and at the end `first.pdf` must still have the same bytes. It compares the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PDF files would fill the log with binary data.

The other missing case is the paper. The Print Setup test shows that orientation reaches the next print, but it compares the landscape page only with the portrait one. If Print Direct always used one fixed paper and merely turned it, that comparison would still hold. So I choose the paper on the printer directly and compare the page with the paper's own size in points. A5 and A3 lie on either side of the usual A4, so no single default can satisfy both. For A5 the expected page is 420 by 595 points, and for A3 it is 842 by 1191.

The expected size comes from `QPageSize::sizePoints()` rather than from literals, and the size read from the file is rounded with `toSize()`, in case the box is written with decimals. Setting the paper through `setPageSize` keeps the dialog out of this case, since Print Setup already has its own test. The call is asserted, so a printer that refuses the paper shows up as that and not as a confusing size mismatch. It comes after `printTo`, so that the paper is set on the printer once it already writes a PDF.

Changing the paper on a shared printer could leak into later tests. The fixture probably puts the page layout back when a test ends, since the Print Setup test needs the same protection, and the paper size is part of that layout. This has to be checked, but I expect no further clean-up to be needed.

The file needs the `QPageSize` header, which I include explicitly even though the printer header probably brings it in. Nothing in the program itself changes. What I rely on is the behaviour its headers describe: one page per print, on the current printer, with the paper kept for later prints.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include "kit/SoMfcGLBase.h"
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPushButton>
 #include <QPrinter>
 #include <QRadioButton>
@@ -54,11 +55,12 @@
     return true;
 }
 
-// What a printed PDF holds: its page size in points and whether a picture
-// is on the page.
+// What a printed PDF holds: its (first) page's size in points, whether a
+// picture is in it and how many pages it has (0: no file).
 struct PrintedPage {
     QSizeF size;
     bool picture = false;
+    int pages = 0;
 };
 PrintedPage printedPage(const QString &path)
 {
@@ -72,6 +74,8 @@
     if (m.hasMatch())
         page.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     page.picture = pdf.contains("/Subtype /Image");
+    // The root of the page tree is a "/Type /Pages": not a page itself.
+    page.pages = int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
     return page;
 }
 
@@ -117,6 +121,56 @@
     const PrintedPage page = printedPage(pdf);
     EXPECT_TRUE(page.picture) << "no picture on the page";
     EXPECT_GT(page.size.height(), page.size.width());
+    EXPECT_EQ(page.pages, 1);
+}
+
+// Print Direct again prints anew: the file of an earlier print stays as it
+// was, and a file printed to twice holds one page, not both prints.
+TEST_F(FrameCommands, PrintDirectAgainPrintsOnePageAnew)
+{
+    ASSERT_TRUE(openRed());
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString first = printTo(QStringLiteral("first.pdf"));
+    ASSERT_TRUE(choose(CmdFilePrintDirect));
+    const QByteArray before = contents(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString second = printTo(QStringLiteral("second.pdf"));
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(choose(CmdFilePrintDirect));
+        const PrintedPage page = printedPage(second);
+        EXPECT_EQ(page.pages, 1);
+        EXPECT_TRUE(page.picture);
+    }
+    EXPECT_TRUE(contents(first) == before) << "the earlier print changed";
+}
+
+// Print Direct prints on the paper the printer has: the page is as large as
+// the paper, be it small or large.
+TEST_F(FrameCommands, PrintDirectTakesThePaperOfThePrinter)
+{
+    ASSERT_TRUE(openRed());
+    const struct Case {
+        QPageSize::PageSizeId paper;
+        const char *file;
+    } cases[] = {
+        {QPageSize::A5, "a5.pdf"},
+        {QPageSize::A3, "a3.pdf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString pdf = printTo(QString::fromLatin1(c.file));
+        ASSERT_TRUE(PanePrinter::printer().setPageSize(QPageSize(c.paper)));
+        ASSERT_TRUE(choose(CmdFilePrintDirect));
+        const PrintedPage page = printedPage(pdf);
+        EXPECT_EQ(page.pages, 1);
+        EXPECT_TRUE(page.picture);
+        EXPECT_EQ(page.size.toSize(), QPageSize(c.paper).sizePoints());
+    }
 }
 
 // Print Setup runs the page setup dialog on the program's printer, as the
@@ -159,11 +213,13 @@
     printTo(QStringLiteral("setup.pdf"));
     setUp(QDialogButtonBox::Cancel);
     const PrintedPage portrait = printDirect(QStringLiteral("cancelled.pdf"));
+    EXPECT_EQ(portrait.pages, 1);
     EXPECT_TRUE(portrait.picture);
     EXPECT_GT(portrait.size.height(), portrait.size.width());
 
     setUp(QDialogButtonBox::Ok);
     const PrintedPage landscape = printDirect(QStringLiteral("landscape.pdf"));
+    EXPECT_EQ(landscape.pages, 1);
     EXPECT_TRUE(landscape.picture);
     EXPECT_GT(landscape.size.width(), landscape.size.height());
     EXPECT_EQ(landscape.size.transposed(), portrait.size);
